Disabling the UiCanvas component of a canvas nested inside another has no effect on screen: its widgets are still painted, still take presses and can still hide the world beneath. Yet LocateWidget already treats them as gone. In the reverse case, LocateWidget gives a position for a widget on an enabled nested canvas whose outer canvas is disabled, although nothing there is painted. A disabled canvas should take everything below it out of painting, hit testing, the opaque-cover check and LocateWidget, so that scripts and players meet the same interface. Trees without a disabled canvas must behave as before.

The header says that a canvas inside another canvas is drawn as part of it, and that SortedCanvases returns only enabled root canvases. The enabled flag of a root canvas is therefore honoured before any tree is walked. A nested canvas is never a root in that list, so its own flag has to be read during the walk or not at all. At present it is not read at all.

Both walks decide whether to go into an object by the same single test. HitTree returns nullptr when activeSelf() is false, and WalkGraphics returns in the same case. Otherwise each computes the ChildFrame, applies the group and carries on. The enabled() check in WalkGraphics is made on Graphic components only, so a UiCanvas component with enabled() false on the way down changes nothing.

LocateWidget follows another rule. It takes the nearest canvas through GetComponentInParent and returns std::nullopt when that canvas is not active and enabled. It is right for a widget directly on a disabled nested canvas, but it looks no further than that first canvas. If the nested canvas is enabled and the one around it is disabled, it still returns a centre.

Take a root Canvas that is enabled, with a Popup object under it that has its own disabled UiCanvas and a Buy image as a child. Today WalkGraphics enters Popup because activeSelf() is true, and passes Buy to the visitor with the group alpha, say 1. HitTree enters it too, so a press inside Buy's rect can hit Buy. LocateWidget("Canvas/Popup/Buy") returns std::nullopt for the same widget. After the change both walks stop at Popup, and all three answers agree.

Now swap the flags, so that Canvas is disabled and Popup is enabled. Nothing is painted, since Canvas is not among the enabled roots and Popup is not a root. LocateWidget stops at Popup, finds it enabled and returns Buy's centre. An input script that taps by path would then press a point where Buy does not appear. With the new rule the lookup goes on up to Canvas, finds it disabled and returns std::nullopt.

I could add the missing test to HitTree and to WalkGraphics separately, but two copies of the entry rule are how such a rule drifts apart. Both functions already do the same three things on entry: check the object, compute its frame and apply its group. I put these into a small WalkState struct with an Enter method that returns false when the object and everything below it is off. Hit testing and painting then share one definition of what is present in a tree.

Another way would be to list nested canvases as roots of their own and filter them there. That would change the paint order, because a nested canvas would then be sorted by sortingOrder instead of being painted at its place in the parent tree, which contradicts the documented behaviour. House ads code also iterates over SortedCanvases, so I leave its result alone.

HitTree is declared in the header with a parent frame, a group state and a point, so its signature has to stay. It can build a WalkState from the first two, call Enter, and go on with the resulting frame and group under the names the rest of the function uses. WalkGraphics is local to this file, so it can take the state by value. Each child then starts from its parent's state and cannot affect its siblings.

Draw and CoversView need particular care because they share a numbering. CoversView records the sequence number of the last covering graphic, and Draw skips that many graphics. If only one of them skipped a disabled canvas, the count would refer to the wrong graphics. Each has its own copy of the loop over the canvases, so I replace both copies with one WalkCanvases helper that takes the visitor. Any later change to what is visited then reaches both numberings at once.

For example, suppose three ordinary graphics are followed by an opaque full-view image on a disabled nested canvas. Today that image has number 3, so CoversView sets hidden_ to 3 and returns true, and Draw skips numbers 0 to 2 and paints the image. With the new walk the image is never visited. If none of the other three covers the view, hidden_ is 0, CoversView returns false, and Draw paints the three.

LocateWidget starts from a widget and works upwards, so it cannot use Enter directly. I give it a separate helper, OnLiveCanvas, which climbs to the root, requires at least one canvas and refuses as soon as it meets one that is not active and enabled. A widget without any canvas above it still yields std::nullopt, and a widget under one enabled canvas still passes. The check keeps isActiveAndEnabled(), as today. In the walks enabled() is enough, because Enter tests activeSelf() on each object as it goes down.

The opacity limit 0.002f is written out both in LocateWidget and in WalkGraphics, with a comment in one pointing at the other. Since I am touching both lines anyway, I name it once as kInvisibleAlpha. The value and the <= comparison stay the same, so 0.04 inside 0.04, which gives 0.0016, still counts as invisible. HitTree does not test opacity now, and I keep it that way, because whether a faded widget should take presses is a separate question.

The cost is one more component lookup for each object entered, in every walk. ComponentAs remembers its verdict per class, so this is a short scan over a few components and no repeated failing dynamic_cast. I do not think it justifies caching the flag, which would need invalidating whenever a canvas is switched. A handler object may also be held down while its nested canvas is switched off. The release then finds nothing there in the hit test, so probably no click follows, which is the sensible result.

Tests should use a nested canvas with a raycast image and toggle its UiCanvas. With it disabled, HitTest at the image's centre should give whatever lies behind, drawnLastFrame() should leave the image out, and LocateWidget should be empty. With it enabled again, all three should return to their former answers. A second case should disable the outer canvas only and expect LocateWidget to be empty. A third should put an opaque full-view image on the disabled canvas, expect CoversView to be false, and check that the following Draw still paints the graphics before it.

@@ -74,6 +74,46 @@
 
 WidgetFrame ParentFrameOf(const GameObject& go) { return go.parent() ? FrameOf(*go.parent()) : WidgetFrame::Screen(); }
 GroupState ParentGroupOf(const GameObject& go) { return go.parent() ? GroupState::Of(*go.parent()) : GroupState{}; }
+
+// Group opacity at or below this counts as invisible. Groups multiply: 0.04 inside 0.04 gives
+// 0.0016.
+constexpr float kInvisibleAlpha = 0.002f;
+
+// Whether `go` carries a canvas that is switched off. Such a canvas takes its whole tree with it,
+// including nested canvases that are still enabled.
+bool CanvasSwitchedOff(const GameObject& go) {
+  const UiCanvas* canvas = go.GetComponent<UiCanvas>();
+  return canvas && !canvas->enabled();
+}
+
+// Whether `go` lies on a canvas and every canvas from there up to the root is on. The same rule as
+// CanvasSwitchedOff, for callers that start at a widget instead of walking down to it.
+bool OnLiveCanvas(const GameObject& go) {
+  bool found = false;
+  for (const GameObject* g = &go; g; g = g->parent()) {
+    const UiCanvas* canvas = g->GetComponent<UiCanvas>();
+    if (!canvas) continue;
+    if (!canvas->isActiveAndEnabled()) return false;
+    found = true;
+  }
+  return found;
+}
+
+// What a walk down a widget tree carries from object to object. Painting and hit testing both
+// enter objects through it, so they agree on which parts of a tree are switched off.
+struct WalkState {
+  WidgetFrame frame;
+  GroupState group;
+
+  // Moves from the parent into `go`. Returns false, with the state left as it was, when `go` and
+  // everything below it is switched off.
+  bool Enter(const GameObject& go) {
+    if (!go.activeSelf() || CanvasSwitchedOff(go)) return false;
+    frame = ChildFrame(go, frame);
+    group = group.Apply(go);
+    return true;
+  }
+};
 
 // First object from `go` up that has an active component implementing T.
 template <typename T>
@@ -105,9 +145,10 @@
 }  // namespace
 
 GameObject* UiSystem::HitTree(const GameObject& go, const WidgetFrame& parent, GroupState gs, Vec2 p) const {
-  if (!go.activeSelf()) return nullptr;
-  const WidgetFrame f = ChildFrame(go, parent);
-  gs = gs.Apply(go);
+  WalkState state{parent, gs};
+  if (!state.Enter(go)) return nullptr;
+  const WidgetFrame& f = state.frame;
+  gs = state.group;
   const auto& kids = go.children();
   // Children are tried last to first and before this object, the reverse of painting. They come
   // before the blocksRaycasts test because a child group with ignoreParentGroups can turn raycasts
@@ -205,11 +246,10 @@
   if (!Runtime::Exists()) return std::nullopt;
   GameObject* go = CurrentScene().Find(path);
   if (!go || !go->activeInHierarchy()) return std::nullopt;
-  const UiCanvas* canvas = go->GetComponentInParent<UiCanvas>();
-  if (!canvas || !canvas->isActiveAndEnabled()) return std::nullopt;
-  // Groups multiply: 0.04 inside 0.04 gives 0.0016, which counts as invisible. WalkGraphics uses
-  // the same limit.
-  if (GroupState::Of(*go).alpha <= 0.002f) return std::nullopt;
+  // An enabled nested canvas is not enough: with an outer canvas off, nothing of it is painted.
+  if (!OnLiveCanvas(*go)) return std::nullopt;
+  // WalkGraphics stops at the same limit.
+  if (GroupState::Of(*go).alpha <= kInvisibleAlpha) return std::nullopt;
   return FrameOf(*go).Center();
 }
 
@@ -218,19 +258,28 @@
 // Calls visit(graphic, frame, group alpha) for every enabled graphic of the tree in drawing
 // order, as far as it can show.
 template <typename Visit>
-void WalkGraphics(GameObject& go, const WidgetFrame& parent, GroupState gs, Visit& visit) {
-  if (!go.activeSelf()) return;
-  const WidgetFrame f = ChildFrame(go, parent);
-  gs = gs.Apply(go);
-  if (gs.alpha <= 0.002f) return;  // faded out: nothing below shows
+void WalkGraphics(GameObject& go, WalkState state, Visit& visit) {
+  if (!state.Enter(go)) return;
+  if (state.group.alpha <= kInvisibleAlpha) return;  // faded out: nothing below shows
   // Index loops read the size afresh each time, so a visit that changes these lists leaves no
   // invalid iterator behind. An object's own graphics come before its children, which puts the
   // children on top.
   for (size_t i = 0; i < go.components().size(); ++i) {
     auto* g = ComponentAs<Graphic>(go.components()[i].get());
-    if (g && g->enabled()) visit(*g, f, gs.alpha);
-  }
-  for (size_t i = 0; i < go.children().size(); ++i) WalkGraphics(*go.children()[i], f, gs, visit);
+    if (g && g->enabled()) visit(*g, state.frame, state.group.alpha);
+  }
+  // The state is passed by value, so each child starts from this object's frame and group.
+  for (size_t i = 0; i < go.children().size(); ++i) WalkGraphics(*go.children()[i], state, visit);
+}
+
+// Walks the trees of the given root canvases in order. Draw and CoversView both number graphics by
+// this walk, so whatever it leaves out is left out of both counts.
+template <typename Visit>
+void WalkCanvases(const std::vector<UiCanvas*>& canvases, Visit& visit) {
+  for (UiCanvas* c : canvases) {
+    GameObject& root = *c->gameObject();
+    WalkGraphics(root, WalkState{ParentFrameOf(root), ParentGroupOf(root)}, visit);
+  }
 }
 
 // Whether the rect, upright on the canvas, takes in all of `view`.
@@ -270,10 +319,7 @@
     g.DrawWidget(ctx, f);
     ++drawn_;
   };
-  for (UiCanvas* c : SortedCanvases()) {
-    GameObject& root = *c->gameObject();
-    WalkGraphics(root, ParentFrameOf(root), ParentGroupOf(root), draw);
-  }
+  WalkCanvases(SortedCanvases(), draw);
   // Widgets set their own transform and opacity, as Text does, so the caller's values are put
   // back.
   canvas.SetTransform(savedXf);
@@ -290,10 +336,7 @@
     if (g.PaintsRectOpaque(alpha) && TakesInView(s2c * f.toScreen, f.rect, view)) cover = seq;
     ++seq;
   };
-  for (UiCanvas* c : SortedCanvases()) {
-    GameObject& root = *c->gameObject();
-    WalkGraphics(root, ParentFrameOf(root), ParentGroupOf(root), find);
-  }
+  WalkCanvases(SortedCanvases(), find);
   // Zero means nothing to skip, whether no graphic covers the view or the very first one does; the
   // return value tells the two apart.
   hidden_ = cover.value_or(0);
